The playback benchmarks measure how long stop() takes and how soon blocks arrive after a fresh Play, but nothing measures picking a file up again after a stop. Users pause and continue often, and a slow restart would go unnoticed. Please report, at 8000 and 48000 Hz, how long the first block takes to reach the analysis when play() continues a stopped file, on the sink as it is.

The comment at the top states what is measured today: the time stop() takes on a playing 10-minute file, and how blocks reach the analysis after Play, as the time to the first block and the blocks a second after it. Neither figure covers continuing after a stop. WavReader treats that as a case of its own, because play() after stop() goes on from the last sample heard. The restart begins from a position inside the file and follows an output that has just been stopped, so its delay need not match that of a fresh start.

I want a separate benchmark for this, not another counter on an existing one. The stop measurement is about how long the window waits, and the block measurement uses three iterations over a rate and an awake argument. Putting a second play() into either would change what that benchmark does to the sink and blur the figures people already compare. A separate function leaves both as they are and can report the restart delay as its own time. It takes only the rate, 8000 or 48000, and leaves the sink as it is. Crossing it with an awake sink would need the monitor recording as well, which is more than this question calls for.

Each iteration loads a 30-second file, plays to the first block, lets it run for another 500 ms, stops, and plays again. Both starts need the same steps: forget the previous first block, start the clock, call play(), and wait up to 10000 ms for a block. I put those steps in one local lambda so the two starts cannot drift apart. The slot on bufferReady records the elapsed nanoseconds only while no first block has been seen. If the first block after the second play() arrives 120 ms later, the clock gives 120000000 ns, the iteration time is 0.12 s, and the benchmark prints 120 ms. Today no line of output answers that question.

The main hazard is a late block from the first run being counted as the start of the second. Buffers are emitted from the event loop, so I let the loop run for 50 ms after stop() before clearing the recorded value and restarting the clock. That wait falls outside the measured interval. The file must also not run out before the restart, because play() returns true when nothing is left and no block would follow. With 30 seconds of audio and roughly half a second played, plenty remains.

Failures should end the benchmark with a message and not record a misleading time. A missing output device, a file that does not load, a first start without blocks and a restart without blocks each get their own skip text. The comment at the top has to mention the new measurement too. A useful check is to run it against a live server and confirm that both rates report a time.

@@ -3,7 +3,8 @@
 // 10-minute file takes, and how the blocks reach the analysis after Play
 // (time to the first block, blocks a second after it), on the sink as it is
 // (an idle null sink renders 2 s ahead) and on the sink kept awake by a
-// low-latency recording of its monitor.
+// low-latency recording of its monitor. Also how long the first block takes
+// when play() goes on after stop(), on the sink as it is.
 #include "audio/wavreader.h"
 #include "bench/support/longwav.h"
 
@@ -144,6 +145,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// play() after stop(): the time until the first block of the rest of the file.
+void BM_ResumeAfterStop(benchmark::State &state)
+{
+    if (QAudioDeviceInfo::defaultOutputDevice().isNull()) {
+        state.SkipWithError("no sound server");
+        return;
+    }
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, int(state.range(0)), 30);
+    for (auto _ : state) {
+        WavReader reader(nullptr);
+        QElapsedTimer clock;
+        qint64 first = -1;
+        QObject::connect(&reader, &WavReader::bufferReady, [&](const QAudioBuffer &) {
+            if (first < 0)
+                first = clock.nsecsElapsed();
+        });
+        const auto playToFirstBlock = [&] {
+            first = -1;
+            clock.start();
+            return reader.play() && waitUntil([&] { return first >= 0; }, 10000);
+        };
+        if (reader.load(path) != WavReader::Loaded) {
+            state.SkipWithError("cannot load");
+            return;
+        }
+        reader.setNotifyInterval(40);
+        if (!playToFirstBlock()) {
+            state.SkipWithError("nothing played");
+            return;
+        }
+        spin(500);
+        reader.stop();
+        spin(50); // a late block of the first run must not count for the second
+        if (!playToFirstBlock()) {
+            state.SkipWithError("did not resume");
+            return;
+        }
+        state.SetIterationTime(double(first) / 1e9);
+        reader.stop();
+        reader.resetOutput();
+        spin(50);
+    }
+}
+BENCHMARK(BM_ResumeAfterStop)->Arg(8000)->Arg(48000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
